The month scenario test states the same facts more than once. Each of the three properties in `SetUp` repeats the same assignments for its code, name and rent. The five ledger entries that a month's bills post are written out in full for December and again for January, with only the date different. The January part is later recovered from the whole table by a fixed offset of 9. A changed charge or an extra entry therefore has to be corrected in several places. Please have each of these facts stated once, with the same records set up and every check kept as strict as it is.

The scenario is a long bookkeeping story whose value lies in figures worked out by hand, so a reader must be able to find each figure quickly and trust it. Two kinds of data work against that now. `SetUp` builds `elm`, `oak` and `vac` with the same five statements each: `PropertyRecord::blank()`, the code, the name, `ChargeDesc[1] = "Rent"` and `ChargeAmount[1]`. The expected ledger then lists the entries of a month's bills twice, once in the initial value of `byHand` and once as five `push_back` calls for January.

The two ledger lists describe one fact. The properties and their charges do not differ between the two tables, so January's bills post the same five entries as December's: ELM1's rent of 50000 cents and its marker, then OAK2's rent of 220000, its outgoings of 12345 with 1235 tax, and its marker. Only the date differs. If somebody changes OAK2's outgoings in `SetUp`, two tables have to follow, and nothing in the present text says that they are meant to be equal.

The third weakness is the line that builds `january` from `byHand.begin() + 9`. The 9 is the five December bill entries plus the four receipt entries that the test probably adds between the two bill runs. If one more receipt joined the story, the offset would be silently wrong, and the slice would start with a December entry. The comparison after the archive would then fail for a reason that has nothing to do with archiving.

I give the fixture two small static helpers. `propertyWithRent` takes the code, the name and the rent, and returns a blank property with those values and "Rent" as its first charge. `entriesOfBills` takes a date and returns the five entries in ledger order. The lines left in `SetUp` are then the ones that set the properties apart: the tenant codes, ELM1's late fee, and OAK2's taxed second charge.

I keep the tenant code out of `propertyWithRent` on purpose. VAC3 is vacant, and today its `TenantCode` is never assigned. The record's text fields remember whether a writer assigned them, and that decides how they are encoded, so passing an empty string for VAC3 could change the bytes in the property file even though it would read as blank. Setting `TenantCode` only on `elm` and `oak` keeps the stored records as they are, and it also lets the absence of a tenant on `vac` speak for itself.

Another way would be to derive the expected entries from the property records, by looping over the charge slots and computing the tax. I reject that because it would rebuild the program's own billing logic inside the test, and a shared mistake in rounding could then pass unnoticed. The 1235 for the tax on 123.45 has to stay a literal that a person worked out. `entriesOfBills` therefore holds plain literals, and its only parameter is the date, which is the one thing that really varies.

For December, the initial value of `byHand` becomes `entriesOfBills("01/12/2026")`. Its second element is ELM1's `kMarker` entry with zero amounts, and its fourth is OAK2's "Outgoings" with 12345 and 1235, exactly as in the present table. For January, `entriesOfBills("01/01/2027")` gives the same five entries with the new date, and they go to the end of `byHand` in the order in which the `push_back` calls put them there. The full comparison of `ledger()` with `byHand` that follows each table therefore expects what it expects now.

Because January's entries now exist as a value of their own, I name that value `january` where the bills are checked, and the later slice is no longer needed. Its size is 5 both ways, so `ASSERT_EQ(ledgerAfter.size(), january.size() + 1)` still asks for 6 entries after the archive: the balance brought forward and January's five. The difference is that this no longer depends on how many December entries come before them.

On the set-up side, `propertyWithRent("VAC3", "Vacant Lot", 1600)` yields the record that the five `vac` statements build today. The rent parameter is a `float`, like the elements of `ChargeAmount`, so 500, 2200 and 1600 are stored as the same values. The order in which the fields are assigned changes slightly, since `TenantCode` now follows the rent, but these are independent fields of one record and the order has no effect on the result.

No new test case is needed, because the existing comparisons already pin down what matters here. A wrong entry or a wrong order from `entriesOfBills` would fail against the real ledger in both months, and a wrong rent from `propertyWithRent` would show up in the posted amounts of the occupied properties. The suite is parameterised over `DateOrder`, and the helper's dates stay day first like those in the present tables, so both date orders should keep passing without further adjustment.

@@ -93,32 +93,20 @@
         settings = loadSettings(dir.path());
 
         // ELM1: rent 500.00, a late fee of 50.00 when not paid by the 5th.
-        PropertyRecord elm = PropertyRecord::blank();
-        elm.PropertyCode = "ELM1";
-        elm.PropertyName = "Elm Cottage";
+        PropertyRecord elm = propertyWithRent("ELM1", "Elm Cottage", 500);
         elm.TenantCode = "T1";
-        elm.ChargeDesc[1] = "Rent";
-        elm.ChargeAmount[1] = 500;
         elm.LateFeeOn = -1;
         elm.LateFeeYesNo = "yes";
         elm.LateFeeAmount = "50";
         elm.LateFeeDay = "5th.";
         // OAK2: rent 2200.00 and outgoings of 123.45 taxed at 10 %.
-        PropertyRecord oak = PropertyRecord::blank();
-        oak.PropertyCode = "OAK2";
-        oak.PropertyName = "Oak Flat";
+        PropertyRecord oak = propertyWithRent("OAK2", "Oak Flat", 2200);
         oak.TenantCode = "T2";
-        oak.ChargeDesc[1] = "Rent";
-        oak.ChargeAmount[1] = 2200;
         oak.ChargeDesc[2] = "Outgoings";
         oak.ChargeAmount[2] = 123.45F;
         oak.ChargeTaxPct[2] = 10;
         // VAC3: nobody lives there.
-        PropertyRecord vac = PropertyRecord::blank();
-        vac.PropertyCode = "VAC3";
-        vac.PropertyName = "Vacant Lot";
-        vac.ChargeDesc[1] = "Rent";
-        vac.ChargeAmount[1] = 1600;
+        const PropertyRecord vac = propertyWithRent("VAC3", "Vacant Lot", 1600);
         TypedFile<PropertyRecord>(dir.path(), files::kProperty).rewriteAll({elm, oak, vac});
         TenantRecord jo;
         jo.TenantCode = "T1";
@@ -131,6 +119,18 @@
         s.TenantCount = 2;
     }
 
+    // A new property whose first charge is its rent; its tenant code is left unassigned.
+    static PropertyRecord propertyWithRent(const std::string& code, const std::string& name,
+                                           float rent)
+    {
+        PropertyRecord p = PropertyRecord::blank();
+        p.PropertyCode = code;
+        p.PropertyName = name;
+        p.ChargeDesc[1] = "Rent";
+        p.ChargeAmount[1] = rent;
+        return p;
+    }
+
     // A date of the tables ("10/12/2026", day first) as the data folder writes it.
     std::string stored(const std::string& dayFirst) const
     {
@@ -154,6 +154,19 @@
                            trim(h.Reference)});
         }
         return out;
+    }
+
+    // By hand: what a month's bills dated `date` ("01/12/2026") post. Each billed property's
+    // charges come first, then its marker; the vacant property posts nothing.
+    static std::vector<Entry> entriesOfBills(const std::string& date)
+    {
+        return {
+            {"ELM1", date, "Rent", 50000, 0, 0, ""},
+            {"ELM1", date, kMarker, 0, 0, 0, ""},
+            {"OAK2", date, "Rent", 220000, 0, 0, ""},
+            {"OAK2", date, "Outgoings", 12345, 1235, 0, ""},
+            {"OAK2", date, kMarker, 0, 0, 0, ""},
+        };
     }
 
     // The running balance: the last figure of a ledger line.
@@ -309,13 +322,7 @@
     EXPECT_EQ(decemberBills, decemberByHand);
     EXPECT_EQ(refusals, std::vector<std::string>{noTenantMessage("Vacant Lot")});
 
-    std::vector<Entry> byHand = {
-        {"ELM1", "01/12/2026", "Rent", 50000, 0, 0, ""},
-        {"ELM1", "01/12/2026", kMarker, 0, 0, 0, ""},
-        {"OAK2", "01/12/2026", "Rent", 220000, 0, 0, ""},
-        {"OAK2", "01/12/2026", "Outgoings", 12345, 1235, 0, ""},
-        {"OAK2", "01/12/2026", kMarker, 0, 0, 0, ""},
-    };
+    std::vector<Entry> byHand = entriesOfBills("01/12/2026");
     EXPECT_EQ(ledger(), byHand);
 
     // --- Receipts. ---------------------------------------------------------------------
@@ -433,11 +440,8 @@
     EXPECT_EQ(januaryBills, januaryByHand);
     EXPECT_EQ(statusBalance("ELM1"), "500.00");
     EXPECT_EQ(statusBalance("OAK2"), "2671.60");
-    byHand.push_back({"ELM1", "01/01/2027", "Rent", 50000, 0, 0, ""});
-    byHand.push_back({"ELM1", "01/01/2027", kMarker, 0, 0, 0, ""});
-    byHand.push_back({"OAK2", "01/01/2027", "Rent", 220000, 0, 0, ""});
-    byHand.push_back({"OAK2", "01/01/2027", "Outgoings", 12345, 1235, 0, ""});
-    byHand.push_back({"OAK2", "01/01/2027", kMarker, 0, 0, 0, ""});
+    const std::vector<Entry> january = entriesOfBills("01/01/2027");
+    byHand.insert(byHand.end(), january.begin(), january.end());
     EXPECT_EQ(ledger(), byHand);
 
     // --- Archive through December's last entry: the balances carried forward. -------------
@@ -448,7 +452,6 @@
     EXPECT_EQ(after.months, before.months);
     EXPECT_EQ(statusBalance("ELM1"), "500.00");
     EXPECT_EQ(statusBalance("OAK2"), "2671.60");
-    const std::vector<Entry> january(byHand.begin() + 9, byHand.end());
     const std::vector<Entry> ledgerAfter = ledger();
     ASSERT_EQ(ledgerAfter.size(), january.size() + 1);
     EXPECT_EQ(ledgerAfter[0].code, "OAK2");
